The tests for the identity tags cover the read layouts unevenly. Short replies are tried at a single length for the serial reply and for the network reply, and not at all for the tag block. The network test ignores the device ID text, and a written tag is read back only through the tag block, without a look at the device ID. We want the serial reply, the network reply and the tag block all checked at the lengths where each text just fits or just fails to fit, and both written texts confirmed through all three, so that a wrong offset or limit is caught.

The present shortReplies tries three buffers. A serial reply cut to 60 bytes must throw and keep the hardware number, a 40-byte network datagram must throw and leave the reading empty, and a 66-byte write echo must throw. Nothing in it cuts a tag block, although decodeTagBlock is the third decoder that fills a TagReading. The 60-byte and 40-byte lengths also lie in the middle of a text, so they say little about where the limit really is.

The limits follow from the offsets. In the serial reply the device ID occupies bytes 3 to 34 and the PD tag bytes 35 to 66, so 35 bytes suffice for the first text and 67 for both. In the network reply the same limits are 44 and 76, because its header is 12 bytes long. The tag block has no header, which gives 32 and 64. An off-by-one error in a limit shows only at these lengths and one byte below them.

The 60-byte serial case illustrates how weak the check is. Today it asserts, besides the throw, only that hardwareNumber has a value and pdTag has none, so a wrong hardware number would pass there. With the new expectation the reading must equal a TagReading that holds the device ID text 00123456789012345000133201306150, the hardware number 12345678901234 and no PD tag. The length is the same and the outcome of the decoder is the same, but the whole result is now compared.

A second example is a serial reply of exactly 67 bytes. It ends with the last byte of the PD tag and lacks the CRC and the AA AA trailer. The present shortReplies never tries it, so a decoder that started to demand all 71 bytes would get through that test. The header promises a failure only when the buffer is too short for a text, so the new row expects a complete reading at 67 and a thrown error at 66.

I want one table of cases for all three decoders rather than three more blocks of copied code. The buffers share one shape: a header, 32 device ID bytes, 32 PD tag bytes and a tail. A small TagLayout struct with the decoder, the header bytes and the tail bytes describes this fully, and tagBuffer joins the pieces around any 64 bytes of tags. The decoders have the same signature, so a plain function pointer is enough.

The lengths themselves stay written out as literal numbers in the rows. I could compute them from the size of the header, but then a mistake in the layout table would move the expectation along with the input. With literals such as 43, 44, 75 and 76 the rows state the documented positions on their own, and a reader can compare them with the comment above each group.

A layout travels through the data table as an int index, because QTest columns need a type known to the meta-type system and an int needs no registration. The constants kSerialLayout, kNetworkLayout and kBlockLayout keep the rows readable. Each row also carries two flags that say which texts must have been read, and the expected TagReading is assembled from them.

The kind of failure matters as well as the fact of it. The header says that a buffer too short for a text throws ProcedureError with the description 下标越界, and that description is what a log line shows. I therefore catch the exception in the short cases and compare its description, instead of only asking whether something of that type is thrown. The reading is compared after the exception, since callers show whatever it holds at that point.

The lengths 60 and 40 remain as rows, so no earlier case is lost, and both now compare the complete reading. The network row cuts a real datagram instead of forty '0' characters. The length is the same, and the expected result is still an empty TagReading. The 66-byte echo moves to its own test, shortWriteEcho, together with an empty buffer and one of 35 bytes, which ends just before the PD tag. Next to it, writeEcho gains the opposite case, an echo of 67 bytes that must decode.

The full-length tests have gaps of their own. The network test goes from decoding straight to the hardware number, and that number is made from only the first 16 characters of the device ID, so damage to the last characters would go unseen there. I compare the whole text 01234567890123456000079201306150. The tag block test checks the device ID and the PD tag but not the hardware number, so I add 12345678901234 there.

decodeTags is public and takes the two offsets from its caller. The layout decoders probably go through it, but they always place the PD tag directly behind the device ID. A direct test with a device ID at 5 and a PD tag at 40 leaves three bytes between them, and so shows that the second offset is really used. A second buffer puts the PD tag first and the device ID at 32, and when it is cut to 63 bytes the reading must stay empty, because the device ID is read first.

writtenTagReadsBack sends storePdTagPayload through decodeTagBlock only, always with the device ID 02, and then looks at nothing but the PD tag. I run each text through all three layouts and give the rows different device IDs. For 02 the reading must give 02 followed by thirty zeros, and a hardware number of 2 followed by fourteen zeros. For an empty ID it must give thirty-two zeros and a hardware number of fourteen zeros, because the second character is then '0' and is dropped too.

The serial write is compared byte for byte with an empty device ID only, so a frame that ignored its first argument would still pass that comparison. I build a second frame with kDeviceIdBytes and check its 71-byte length, its header, the 64 bytes of tags from position 3 and its trailer, and I decode it as an echo. The CRC is already fixed by the first frame, whose last bytes are written out, so I do not work out another value by hand for this one.

One point calls for restraint. The header speaks of texts kept whole with NULs included, while the tag block test expects 泵12 from a field filled up with NULs. I leave that expectation alone and pad my own tags with spaces, so the new cases do not depend on how a NUL is treated. Apart from that, every expected value follows from the documented offsets, the padding rules or the values the tests use already, so the cases should hold for the decoders as they stand.

@@ -1,6 +1,6 @@
 // The identity tags: the hardware number shown from the device ID, the read
-// replies of both links, short replies, and the write of both links with
-// Chinese PD tags in code page 936.
+// replies of both links and the tag block, each of them also cut short, and
+// the write of both links with Chinese PD tags in code page 936.
 #include "protocol/tag_block.h"
 
 #include "protocol/sys_param_block.h"
@@ -38,6 +38,44 @@
     return b;
 }
 
+// One of the buffers the tags are read from: a header, 32 device ID bytes, 32 PD tag bytes and a
+// tail that the decoder does not need.
+struct TagLayout
+{
+    const char *name;
+    void (*decode)(const QByteArray &, TagReading &);
+    QByteArray header;
+    QByteArray tail;
+};
+
+// Indexes into kTagLayouts, for the "layout" column of the data functions.
+constexpr int kSerialLayout = 0;
+constexpr int kNetworkLayout = 1;
+constexpr int kBlockLayout = 2;
+
+const TagLayout kTagLayouts[] = {
+    {"serial reply", decodeSerialTagReply, hex("55 55 15"), hex("00 00 AA AA")},
+    {"network reply", decodeNetworkTagReply, hex("4C 00 00 00 00 00 07 00 00 00 00 00"),
+     QByteArray(18, char(0xEE))},
+    {"tag block", decodeTagBlock, QByteArray(), QByteArray(18, char(0xEE))},
+};
+
+// A whole buffer of the layout around the 64 bytes of both tags.
+QByteArray tagBuffer(const TagLayout &layout, const QByteArray &tags)
+{
+    return layout.header + tags + layout.tail;
+}
+
+// What kDeviceIdBytes and a space-padded kPumpStationBytes read as.
+TagReading pumpStationReading()
+{
+    TagReading r;
+    r.deviceId = QString::fromLatin1(kDeviceIdBytes);
+    r.hardwareNumber = QStringLiteral("12345678901234");
+    r.pdTag = kPumpStation + QString(24, u' ');
+    return r;
+}
+
 } // namespace
 
 class TestTagBlock : public QObject
@@ -49,8 +87,11 @@
     void hardwareNumber();
     void serialReply();
     void networkReply();
+    void tagsAtGivenOffsets();
     void tagBlock();
     void writeEcho();
+    void shortWriteEcho();
+    void shortReplies_data();
     void shortReplies();
     void encodePdTag_data();
     void encodePdTag();
@@ -111,12 +152,38 @@
     QCOMPARE(datagram.size(), 94);
     TagReading r;
     decodeNetworkTagReply(datagram, r);
+    QCOMPARE(r.deviceId,
+             std::optional<QString>(QStringLiteral("01234567890123456000079201306150")));
     // The second character of this device ID is '1', so the 15 characters after the first are
     // kept.
     QCOMPARE(r.hardwareNumber, std::optional<QString>(QStringLiteral("123456789012345")));
     QCOMPARE(r.pdTag, std::optional<QString>(QStringLiteral("KVRX201") + QString(25, u' ')));
 }
 
+void TestTagBlock::tagsAtGivenOffsets()
+{
+    const QByteArray pdTagBytes = kPumpStationBytes + spaces(24);
+    {
+        // Device ID at 5..36, three foreign bytes, PD tag at 40..71.
+        const QByteArray bytes = QByteArray(5, char(0xEE)) + kDeviceIdBytes +
+                                 QByteArray(3, char(0xEE)) + pdTagBytes;
+        TagReading r;
+        decodeTags(bytes, 5, 40, r);
+        QCOMPARE(r, pumpStationReading());
+    }
+    {
+        // The PD tag lies first, at 0..31, and the device ID at 32..63.
+        const QByteArray bytes = pdTagBytes + kDeviceIdBytes;
+        TagReading r;
+        decodeTags(bytes, 32, 0, r);
+        QCOMPARE(r, pumpStationReading());
+        // The device ID is read first, so without its last byte the whole PD tag is not read.
+        TagReading cut;
+        QVERIFY_THROWS_EXCEPTION(ProcedureError, decodeTags(bytes.left(63), 32, 0, cut));
+        QCOMPARE(cut, TagReading{});
+    }
+}
+
 void TestTagBlock::tagBlock()
 {
     // 32-byte device ID, then a 32-byte PD tag of two code page 936 bytes, two digits and 28 NULs,
@@ -126,6 +193,7 @@
     TagReading r;
     decodeTagBlock(block, r);
     QCOMPARE(r.deviceId, std::optional<QString>(QString::fromLatin1(kDeviceIdBytes)));
+    QCOMPARE(r.hardwareNumber, std::optional<QString>(QStringLiteral("12345678901234")));
     // The text ends at the first NUL, as the device list shows it.
     QCOMPARE(r.pdTag, std::optional<QString>(QStringLiteral("泵12")));
 }
@@ -136,32 +204,81 @@
     // back, padding included.
     QCOMPARE(decodeSerialTagWriteEcho(::serialReply(kDeviceIdBytes, "AB" + spaces(30))),
              QStringLiteral("AB") + QString(30, u' '));
-}
-
-void TestTagBlock::shortReplies()
-{
-    {
-        // Ends inside the PD tag: the device ID stays, the PD tag is not shown.
-        TagReading r;
-        // 60 bytes covers the 3-byte header and the device ID, which ends at 35, but not the PD
-        // tag, which would end at 67; the decoder throws yet keeps the field it has already
-        // filled.
-        const QByteArray reply = ::serialReply(kDeviceIdBytes, spaces(32)).left(60);
-        QVERIFY_THROWS_EXCEPTION(ProcedureError, decodeSerialTagReply(reply, r));
-        QVERIFY(r.hardwareNumber.has_value());
-        QVERIFY(!r.pdTag.has_value());
-    }
-    {
-        // Ends inside the device ID: nothing.
-        TagReading r;
-        // 40 bytes ends before byte 44, where the device ID would finish, so the reading must stay
-        // equal to a default TagReading.
-        const QByteArray datagram(40, '0');
-        QVERIFY_THROWS_EXCEPTION(ProcedureError, decodeNetworkTagReply(datagram, r));
-        QCOMPARE(r, TagReading{});
-    }
+    // 67 bytes end with the PD tag; the four bytes behind it are not needed.
+    const QByteArray shortest =
+        ::serialReply(kDeviceIdBytes, kPumpStationBytes + spaces(24)).left(67);
+    QCOMPARE(decodeSerialTagWriteEcho(shortest), kPumpStation + QString(24, u' '));
+}
+
+void TestTagBlock::shortWriteEcho()
+{
+    QVERIFY_THROWS_EXCEPTION(ProcedureError, decodeSerialTagWriteEcho(QByteArray()));
+    // 35 bytes end just before the PD tag.
+    QVERIFY_THROWS_EXCEPTION(ProcedureError, decodeSerialTagWriteEcho(QByteArray(35, ' ')));
     // 66 bytes is one short of the 67 needed to reach the end of the echoed PD tag.
     QVERIFY_THROWS_EXCEPTION(ProcedureError, decodeSerialTagWriteEcho(QByteArray(66, ' ')));
+}
+
+void TestTagBlock::shortReplies_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("deviceIdRead");
+    QTest::addColumn<bool>("pdTagRead");
+    // Device ID at 3..34, PD tag at 35..66.
+    QTest::newRow("serial: header only") << kSerialLayout << 3 << false << false;
+    QTest::newRow("serial: device ID one short") << kSerialLayout << 34 << false << false;
+    QTest::newRow("serial: device ID fits") << kSerialLayout << 35 << true << false;
+    QTest::newRow("serial: inside the PD tag") << kSerialLayout << 60 << true << false;
+    QTest::newRow("serial: PD tag one short") << kSerialLayout << 66 << true << false;
+    QTest::newRow("serial: PD tag fits") << kSerialLayout << 67 << true << true;
+    // Device ID at 12..43, PD tag at 44..75.
+    QTest::newRow("network: header only") << kNetworkLayout << 12 << false << false;
+    QTest::newRow("network: inside the device ID") << kNetworkLayout << 40 << false << false;
+    QTest::newRow("network: device ID one short") << kNetworkLayout << 43 << false << false;
+    QTest::newRow("network: device ID fits") << kNetworkLayout << 44 << true << false;
+    QTest::newRow("network: PD tag one short") << kNetworkLayout << 75 << true << false;
+    QTest::newRow("network: PD tag fits") << kNetworkLayout << 76 << true << true;
+    // Device ID at 0..31, PD tag at 32..63.
+    QTest::newRow("block: empty") << kBlockLayout << 0 << false << false;
+    QTest::newRow("block: device ID one short") << kBlockLayout << 31 << false << false;
+    QTest::newRow("block: device ID fits") << kBlockLayout << 32 << true << false;
+    QTest::newRow("block: PD tag one short") << kBlockLayout << 63 << true << false;
+    QTest::newRow("block: PD tag fits") << kBlockLayout << 64 << true << true;
+}
+
+void TestTagBlock::shortReplies()
+{
+    QFETCH(int, layout);
+    QFETCH(int, length);
+    QFETCH(bool, deviceIdRead);
+    QFETCH(bool, pdTagRead);
+    const TagLayout &from = kTagLayouts[layout];
+    const QByteArray reply =
+        tagBuffer(from, kDeviceIdBytes + kPumpStationBytes + spaces(24)).left(length);
+    QCOMPARE(reply.size(), qsizetype(length));
+
+    // A text that does not fit is not shown; what was read before it stays.
+    TagReading expected = pumpStationReading();
+    if (!deviceIdRead) {
+        expected.deviceId.reset();
+        expected.hardwareNumber.reset();
+    }
+    if (!pdTagRead)
+        expected.pdTag.reset();
+
+    TagReading r;
+    if (pdTagRead) {
+        from.decode(reply, r);
+    } else {
+        try {
+            from.decode(reply, r);
+            QFAIL("a reply that ends before its PD tag does was decoded");
+        } catch (const ProcedureError &e) {
+            QCOMPARE(e.description(), QStringLiteral("下标越界"));
+        }
+    }
+    QCOMPARE(r, expected);
 }
 
 void TestTagBlock::encodePdTag_data()
@@ -239,20 +356,36 @@
 
 void TestTagBlock::writtenTagReadsBack_data()
 {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QString>("hardwareNumber");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Chinese") << kPumpStation;
-    QTest::newRow("mixed") << QStringLiteral("1号泵 KVRQ101 ×2 25°C");
-    QTest::newRow("full") << kPumpStation.repeated(4);
+    for (int layout : {kSerialLayout, kNetworkLayout, kBlockLayout}) {
+        const char *name = kTagLayouts[layout].name;
+        QTest::addRow("%s, Chinese", name)
+            << layout << "02" << "200000000000000" << kPumpStation;
+        QTest::addRow("%s, mixed", name)
+            << layout << QString::fromLatin1(kDeviceIdBytes) << "12345678901234"
+            << QStringLiteral("1号泵 KVRQ101 ×2 25°C");
+        // An empty device ID is written as 32 zeros.
+        QTest::addRow("%s, full", name)
+            << layout << "" << QString(14, u'0') << kPumpStation.repeated(4);
+    }
 }
 
 void TestTagBlock::writtenTagReadsBack()
 {
+    QFETCH(int, layout);
+    QFETCH(QString, deviceId);
+    QFETCH(QString, hardwareNumber);
     QFETCH(QString, text);
-    // The payload is the device ID then the PD tag, 64 bytes; adding 18 zero bytes gives the
-    // 82-byte shape decodeTagBlock reads, so what is written reads back the same.
-    const QByteArray payload = storePdTagPayload(QStringLiteral("02"), text);
-    TagReading r;
-    decodeTagBlock(payload + QByteArray(18, '\0'), r);
+    // The payload is the device ID then the PD tag, 64 bytes; every read layout holds the same 64
+    // bytes between its header and its tail, so what is written reads back the same.
+    const TagLayout &from = kTagLayouts[layout];
+    TagReading r;
+    from.decode(tagBuffer(from, storePdTagPayload(deviceId, text)), r);
+    QCOMPARE(r.deviceId, std::optional<QString>(deviceId.leftJustified(32, u'0')));
+    QCOMPARE(r.hardwareNumber, std::optional<QString>(hardwareNumber));
     QVERIFY(r.pdTag.has_value());
     // Trimmed because the written tag is padded to 32 bytes with spaces.
     QCOMPARE(r.pdTag->trimmed(), text);
@@ -267,6 +400,15 @@
     // and the CRC 0xF057 is stored low byte first as 57 F0.
     QCOMPARE(setPdtagFrame(QString(), kPumpStation), expected);
     QCOMPARE(expected.size(), 71);
+
+    // A given device ID goes to 3..34, before the PD tag at 35..66.
+    const QByteArray frame = setPdtagFrame(QString::fromLatin1(kDeviceIdBytes), kPumpStation);
+    QCOMPARE(frame.size(), kSetPdtagFrameLength);
+    QCOMPARE(frame.left(3), hex("55 55 16"));
+    QCOMPARE(frame.mid(3, kTagPayloadLength), kDeviceIdBytes + kPumpStationBytes + spaces(24));
+    QCOMPARE(frame.right(2), hex("AA AA"));
+    // The echo has the layout of the request, so the request decodes as one.
+    QCOMPARE(decodeSerialTagWriteEcho(frame), kPumpStation + QString(24, u' '));
 }
 
 void TestTagBlock::networkPayload()
